The StreamPacing tests mostly ask for one or two pictures at a moment close to the connection. A jump in the time stamps is checked only at the connection time itself, so a clock that failed to move to the present would go unnoticed. No test follows a stream picture by picture past two seconds. Skipping and anchoring are each tried once, after the first picture, and a new connection is never tried with lower time stamps or a moved clock. Please cover these situations, because live streams meet them and mistakes there would freeze or rush the picture.

The present tests of `StreamPacing` are snapshots. Each one restarts the pacing at `start`, gives it a first picture, and then asks for three more waits at most. That pins down the basic arithmetic, but the class carries state from call to call: the time its clock starts and the time stamp of the first picture. Mistakes in updating that state show only when the present time has moved away from `start`, or when several operations follow one another.

The jump test is the clearest case. It asks for the picture at `jump` with the present time equal to `start`, expects 0, then asks for `jump + 0.04`, again at `start`, and expects 40 ms. The header says that after a jump the clock goes on from there, which means from the present time. In this test the present time and the old clock start are the same number, so the test cannot tell whether the clock start moved at all.

Concrete values show the difference. Suppose the pacing took the new time stamp as its first one but kept its clock start. With the present check, 2.54 after a jump to 2.5 at `start` is due at `start + 40 * milli`, and the wait is 40 ms, as expected. If the jump happens at `start + 500 * milli` instead, the faulty pacing still puts 2.54 at `start + 40 * milli`, which is past, and returns 0. The correct answer is 40 ms, so a jump at that later moment exposes the fault.

I choose 2.5 at `start + 500 * milli` on purpose. With a first picture at 0.0, that picture is due at `start + 2500 * milli`, so it is early by exactly two seconds, which the header still counts as a jump. This ties the limit to the present time and not to the connection. Both 2.5 and 0.5 are exact in binary, so the boundary itself should not suffer from rounding.

The second need is a longer run. The check in the ordinary pacing test stops at 3600.08, only 80 ms into the stream. A pacing that compared the distance from the first picture with two seconds, instead of the time left to wait, would pass that check and then treat a healthy stream as a jump once it had run for two seconds. Following 75 pictures at 40 ms each reaches 3.0 seconds and goes clearly past that point.

I want the same run after a jump, after skips, after an anchor and after a new connection, so it belongs in one helper, `expectSteady`. It takes the time stamp of a picture and the time at which that picture was due, and asks for each following picture at the moment the one before it is due. Every wait must then be 40 ms. For the last picture the present time is 2960 ms after `due` and the time stamp is 3.0 seconds after `first`, so the expected wait is still 40 ms.

An alternative is a table of time stamps, present times and expected waits for every scenario. I reject it because the rows would hide the one property that matters, an even pace, and a reader would have to redo the subtraction for each row. The helper keeps the existing style of plain calls and `EXPECT_NEAR`, with the same `rounding` tolerance, since multiples of 0.04 are not exact in binary. The failure message carries `first` and the picture's number, because a loop without them would be hard to diagnose.

The long run starts from 0.0, 3600.0 and -1.0. The last one crosses zero after 25 pictures, which the separate check on time stamps below zero does not do, as it goes only from -1.0 to -0.5. The crossing should make no difference, because only the distance from the first picture counts, and it costs nothing extra to include it.

After a jump, pictures with the old time stamps may still arrive. With a jump to 3600.0 at `start + 300 * milli`, a picture of 0.4 would have been due 100 ms later by the old reckoning. By the new one it is long past, so the wait must be 0. Asking for 3600.04 afterwards must still give 40 ms, which shows that the straggler did not pull the clock back.

For `skip`, the present test makes a single skip of 700 ms after the first picture. The header adds the skipped nanoseconds to the clock start, so two skips of 700 ms and 2500 ms must move it by 3200 ms in total. The header also lets a skip happen between `restart` and the first picture, and since the first picture is counted from the connection, that skip must shift the later ones as well. With 0.0 asked for at `start + 700 * milli`, the wait is 0, and 0.04 then gives 40 ms.

`anchor` has the same two sides. Called before any picture, it replaces the clock start that `restart` set, so 5.0 at `start + 900 * milli` is due at once and 5.1 waits 100 ms. Called after a jump, it must apply to the picture jumped to and not to the one that opened the connection. If 5.0 were still the first, a picture near 3600.0 would look far too early and be returned as due now, so the steady run from 3600.0 detects that mistake.

Finally, the check for a new connection goes from 5.0 to 6.9, so the time stamps rise. A camera that restarts probably begins again near zero, and I therefore restart after 3600.0 with a first picture of 0.0, having also skipped and anchored before. If the old first time stamp survived, every later picture would be late with a wait of 0, and the steady run would fail at once. All of this follows from what the header promises, so the class itself should need no change, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
     return pacing;
 }
 
+// Follows a stream of 25 pictures a second for three seconds after the picture of time stamp
+// `first`, which was due at `due`. Each picture is asked for at the moment the one before it is
+// due, so every wait is one period.
+void expectSteady(StreamPacing& pacing, double first, std::int64_t due) {
+    constexpr std::int64_t period = 40 * milli;
+    for (int i = 1; i <= 75; ++i) {
+        const std::int64_t now = due + (i - 1) * period;
+        EXPECT_NEAR(pacing.waitFor(first + i * 0.04, now), period, rounding)
+            << "picture " << i << " after " << first;
+    }
+}
+
 TEST(StreamPacing, TheFirstPictureIsDueAtOnceWhateverItsTime) {
     for (const double first : {0.0, 3600.0, -5.0, -1.0, 1e9})
         EXPECT_EQ(running().waitFor(first, start), 0) << first;
@@ -41,6 +53,15 @@
     pacing.waitFor(3600.0, start);
     EXPECT_NEAR(pacing.waitFor(3600.04, start), 40 * milli, rounding);
     EXPECT_NEAR(pacing.waitFor(3600.08, start + 30 * milli), 50 * milli, rounding);
+}
+
+// Two seconds from the first picture are no jump as long as the present keeps up.
+TEST(StreamPacing, AStreamKeepsItsPaceBeyondTwoSeconds) {
+    for (const double first : {0.0, 3600.0, -1.0}) {
+        StreamPacing pacing = running();
+        EXPECT_EQ(pacing.waitFor(first, start), 0) << first;
+        expectSteady(pacing, first, start);
+    }
 }
 
 TEST(StreamPacing, TimeStampsBelowZeroArePacedToo) {
@@ -83,6 +104,24 @@
     }
 }
 
+// 2.5 is due at start + 2500 ms and comes at start + 500 ms, exactly two seconds early. The clock
+// then goes on from that moment, not from the connection.
+TEST(StreamPacing, AfterAJumpTheClockGoesOnFromThePresent) {
+    StreamPacing pacing = running();
+    pacing.waitFor(0.0, start);
+    EXPECT_EQ(pacing.waitFor(2.5, start + 500 * milli), 0);
+    expectSteady(pacing, 2.5, start + 500 * milli);
+}
+
+// By the reckoning from before the jump, 0.4 would be due 100 ms from now.
+TEST(StreamPacing, AfterAJumpTheOldTimeStampsAreLate) {
+    StreamPacing pacing = running();
+    pacing.waitFor(0.0, start);
+    EXPECT_EQ(pacing.waitFor(3600.0, start + 300 * milli), 0);
+    EXPECT_EQ(pacing.waitFor(0.4, start + 300 * milli), 0);
+    EXPECT_NEAR(pacing.waitFor(3600.04, start + 300 * milli), 40 * milli, rounding);
+}
+
 TEST(StreamPacing, AStepBackIsLateUntilTheTimeIsReachedAgain) {
     StreamPacing pacing = running();
     pacing.waitFor(3600.0, start);
@@ -98,11 +137,41 @@
     EXPECT_NEAR(pacing.waitFor(0.04, start + 700 * milli), 40 * milli, rounding);
 }
 
+TEST(StreamPacing, SkipsAddUp) {
+    StreamPacing pacing = running();
+    pacing.waitFor(0.0, start);
+    pacing.skip(700 * milli);
+    pacing.skip(2500 * milli);
+    expectSteady(pacing, 0.0, start + 3200 * milli);
+}
+
+TEST(StreamPacing, WhatIsSkippedBeforeTheFirstDoesNotCountEither) {
+    StreamPacing pacing = running();
+    pacing.skip(700 * milli);
+    EXPECT_EQ(pacing.waitFor(0.0, start + 700 * milli), 0);
+    EXPECT_NEAR(pacing.waitFor(0.04, start + 700 * milli), 40 * milli, rounding);
+}
+
 TEST(StreamPacing, AnchoredItCountsFromNow) {
     StreamPacing pacing = running();
     pacing.waitFor(5.0, start);
     pacing.anchor(start + 900 * milli);
     EXPECT_NEAR(pacing.waitFor(5.1, start + 900 * milli), 100 * milli, rounding);
+}
+
+TEST(StreamPacing, AnchoredBeforeTheFirstItCountsFromTheAnchor) {
+    StreamPacing pacing = running();
+    pacing.anchor(start + 900 * milli);
+    EXPECT_EQ(pacing.waitFor(5.0, start + 900 * milli), 0);
+    EXPECT_NEAR(pacing.waitFor(5.1, start + 900 * milli), 100 * milli, rounding);
+}
+
+TEST(StreamPacing, AnchoredAfterAJumpThePictureJumpedToIsTheFirst) {
+    StreamPacing pacing = running();
+    pacing.waitFor(5.0, start);
+    EXPECT_EQ(pacing.waitFor(3600.0, start), 0);
+    pacing.anchor(start + 900 * milli);
+    expectSteady(pacing, 3600.0, start + 900 * milli);
 }
 
 TEST(StreamPacing, ANewConnectionHasANewFirst) {
@@ -113,4 +182,15 @@
     EXPECT_NEAR(pacing.waitFor(7.0, start + 50 * milli), 100 * milli, rounding);
 }
 
+// The new stream begins far below the old one, and neither skip nor anchor outlives the old one.
+TEST(StreamPacing, ANewConnectionForgetsTheOldClock) {
+    StreamPacing pacing = running();
+    pacing.waitFor(3600.0, start);
+    pacing.anchor(start + 200 * milli);
+    pacing.skip(700 * milli);
+    pacing.restart(start + 1000 * milli);
+    EXPECT_EQ(pacing.waitFor(0.0, start + 1000 * milli), 0);
+    expectSteady(pacing, 0.0, start + 1000 * milli);
+}
+
 } // namespace
